A transfer curve can turn an ordinary sample into light that is infinite or NaN. An HLG float signal of 17, for example, gives more light than a float can hold. Scaling can push a large float over the same limit. Today the picture takes such values silently, and the user finds damaged pixels with no explanation.

When MakeLinear or Scale turns finite samples of red, green or blue into infinite or NaN values, the picture should gain one warning that says how many samples of each affected colour there are. Pixel values stay as they are, and samples that were already infinite or NaN do not count.

Every value that MakeLinear or Scale writes for a float picture goes through ForEachColor, which stores whatever the function returns. For integer pictures, LookUp copies entries out of tables that TableOf fills by calling the curve and casting the result to float. Neither route asks whether the result is still a usable number. Infinity or NaN therefore lands in the pixels, and nothing in the picture records that it happened.

This does not need a strange curve. HlgLight treats negative signals as 0 but does not clamp signals above 1, and its upper branch is an exponential. A signal of 17 gives roughly 2.6e39 as a double, while the largest float is about 3.4e38, so the cast in MakeLinear yields infinity. Scale has the same limit: a sample of 3e38 multiplied by 10 no longer fits. Interpret.cpp calls Scale with a white luminance divided by kReferenceWhite, so factors above 1 are possible there.

sPicture already has a place for this kind of message. fWarnings holds the warnings about the way in which a file was read, and MakeIntegersLinear already takes care to carry them over into the float picture. A further entry there needs no new parameter and no change to any signature, and it probably reaches the user by the same path as the existing warnings.

I considered clamping the light to the largest float instead. That would change pixel values, and it would hide the problem behind a number that looks legitimate but is just as wrong. Throwing is worse, because one bad sample would then reject a picture that is otherwise fine. Leaving the values alone and reporting them keeps the results that callers get today and still tells the user what happened.

For float pictures the natural place is ForEachColor, because both MakeLinear and Scale go through it. It can compare each sample before and after the call and count it only when the old value is finite and the new one is not. Checking at the two call sites would repeat that logic, and a separate pass after the conversion could not tell which samples had been bad from the start.

That distinction matters. A float file may already contain NaN or infinity, and blaming the curve for those would be misleading. It also prevents double counting: if MakeLinear turns a sample into infinity and Scale then multiplies the same picture, Scale finds a sample that is already infinite and leaves it out of its own count. Scale adds a second warning only when it damages further samples itself.

Integer pictures need a different approach, since their colours never pass through ForEachColor. Every integer is finite, so any float that is not finite after the conversion must come from a curve, and counting over the finished picture is enough. I do not want a second pass over a large picture for every ordinary curve, though. The tables have 256 or 65536 entries each, so I check them first and read the pixels again only when some entry is not finite.

A bad table entry alone is not a reason to warn. A curve may be infinite at 0 while the picture contains no zero sample, and then no pixel is affected. The second pass counts actual pixels, so the counts stay at 0 and no warning appears. Alpha is left out of the count in both routes: its integer table is the identity, and ForEachColor visits only the first three channels.

Take an HLG float picture of one pixel with the signals 17, 0.75 and 0.5. Today it becomes infinity, 1 and about 0.31, and fWarnings stays as it was. Afterwards the three floats are the same, and fWarnings gains "some samples have no finite light: 1 red". Green and blue do not appear in the text because their counts are 0.

For integers, take an 8-bit picture with the pixels (0, 128, 255) and (0, 0, 255), and one curve for all channels that returns infinity at 0 and 1 elsewhere. Today both reds and the second green become infinite without a word. With the check, the first table entry fails the test for finite values, the pixels are counted, and the warning reads "some samples have no finite light: 2 red, 1 green". Any warnings that the picture already had come before it, because they are carried over before the new one is appended.

The cost is modest. For integers with an ordinary curve it is one scan of the tables. For floats it is a test on each result, with the test on the old value reached only when the result is not finite. Next to a call through std::function that is small in MakeLinear. In Scale, where the work is a single multiplication, it weighs relatively more, but I think that is acceptable for a single pass over the picture.

The comments need to follow the behaviour. The overview at the top should say that MakeLinear and Scale can add a warning, and the comment in HlgLight is the right place to mention that a large signal exceeds a float. The description of ForEachColor also has to change, because it now does more than call a function. Since the text is built with std::string and std::to_string, I include the string header directly.

Tests should pin down both examples, including the exact text and the unchanged floats. They should also cover a float picture that starts with a NaN sample and gets no warning from an identity curve, a table with an infinite entry that no pixel uses, and Scale on a sample of 3e38 with the factor 10. The existing checks that compare floats with PqLight and HlgLight should hold as before, because no stored value changes.

@@ -2,13 +2,15 @@
  * Turns encoded samples into linear-light floats. Integer pictures are rebuilt as float pictures
  * through one table per channel, float pictures have their curves applied in place, and exponent
  * planes stay as they are. PqLight and HlgLight are curves that callers can pass to MakeLinear,
- * and Scale multiplies float colours afterwards.
+ * and Scale multiplies float colours afterwards. Both MakeLinear and Scale add a warning to the
+ * picture when they turn finite colour samples into infinity or NaN; the values themselves stay.
  */
 #include "color/Light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace SelvaneHost
@@ -44,6 +46,45 @@
     return table;
 }
 
+/// Numbers of samples of red, green and blue whose light is infinite or NaN.
+using tLost = std::array<size_t, 3>;
+
+/// Adds one warning with the numbers above 0, such as "some samples have no finite light: 2 red, 1 blue". Adds none if
+/// all of them are 0.
+void WarnOfLost(sPicture& pPicture, const tLost& pLost)
+{
+    constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    std::string numbers;
+    for (size_t channel = 0; channel < 3; channel++) {
+        if (pLost[channel] == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(pLost[channel]) + " " + kNames[channel];
+    }
+    if (!numbers.empty()) pPicture.fWarnings.push_back("some samples have no finite light: " + numbers);
+}
+
+/// Returns whether every entry of the tables is finite.
+bool AreFinite(const std::array<std::vector<float>, 4>& pTables)
+{
+    return std::all_of(pTables.begin(), pTables.end(), [](const std::vector<float>& pTable) {
+        return std::all_of(pTable.begin(), pTable.end(), [](float pLight) { return std::isfinite(pLight); });
+    });
+}
+
+/// Counts the samples of a float picture that are not finite. Alpha does not count.
+tLost LostIn(const sPicture& pPicture)
+{
+    tLost lost = {};
+    const auto channels = static_cast<size_t>(pPicture.fChannels);
+    const size_t count = channels * static_cast<size_t>(pPicture.fWidth);
+    for (int y = 0; y < pPicture.fHeight; y++) {
+        const auto* const row = reinterpret_cast<const float*>(Row(pPicture, y));
+        for (size_t i = 0; i < count; i++)
+            if (i % channels < 3 && !std::isfinite(row[i])) lost[i % channels]++;
+    }
+    return lost;
+}
+
 void MakeIntegersLinear(sPicture& pPicture, const std::array<tLightCurve, 3>& pCurves)
 {
     const bool narrow = pPicture.fForm == eSamples8;
@@ -65,17 +106,27 @@
         else
             LookUp<uint16_t>(Row(from, y), tables, from, to);
     }
+    // Integers are finite, so light that is not comes from a curve. The pixels are read again only
+    // if a table has such an entry, and there is no warning if no pixel uses it.
+    if (!AreFinite(tables)) WarnOfLost(pPicture, LostIn(pPicture));
 }
 
-/// Calls the function with each sample of red, green and blue, and its channel.
+/// Replaces each sample of red, green and blue by the result of the function for the sample and its channel. Warns of
+/// finite samples whose result is not finite.
 template <typename tFunction>
 void ForEachColor(sPicture& pPicture, const tFunction& pFunction)
 {
+    tLost lost = {};
     auto* sample = reinterpret_cast<float*>(pPicture.fPixels.data());
     const size_t pixels = pPicture.fPixels.size() / PixelBytes(pPicture);
     for (size_t i = 0; i < pixels; i++, sample += pPicture.fChannels)
-        for (size_t channel = 0; channel < 3; channel++)
-            sample[channel] = pFunction(sample[channel], channel);
+        for (size_t channel = 0; channel < 3; channel++) {
+            const float result = pFunction(sample[channel], channel);
+            // A sample that was infinite or NaN before is not the fault of the function.
+            if (!std::isfinite(result) && std::isfinite(sample[channel])) lost[channel]++;
+            sample[channel] = result;
+        }
+    WarnOfLost(pPicture, lost);
 }
 
 } // namespace
@@ -104,14 +155,16 @@
     const auto light = [&](double signal) {
         return signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / kA) + kB) / 12.0;
     };
-    // Negative signals count as 0, and signals above 1 are not clamped. The divisor light(0.75) is
+    // Negative signals count as 0, and signals above 1 are not clamped: a signal of 17 gives about
+    // 2.6e39, too much for a float, and MakeLinear warns of it. The divisor light(0.75) is
     // about 0.265, so signal 0.5 gives 0.0833 / 0.265, about 0.31.
     return light(std::max(pSignal, 0.0)) / light(kWhite);
 }
 
 void MakeLinear(sPicture& pPicture, const std::array<tLightCurve, 3>& pCurves)
 {
-    // For floats only the first three channels go through curves, so alpha keeps its value.
+    // For floats only the first three channels go through curves, so alpha keeps its value. Both
+    // kinds of samples end with a warning if a curve gave light that is not finite.
     if (pPicture.fForm == eExponentPlanes) return;
     if (pPicture.fForm != eFloats) return MakeIntegersLinear(pPicture, pCurves);
     ForEachColor(pPicture, [&](float pSample, size_t pChannel) {
@@ -126,6 +179,8 @@
 
 void Scale(sPicture& pPicture, float pFactor)
 {
+    // A product can exceed the largest float. ForEachColor warns of it, but not of samples that
+    // MakeLinear has already made infinite.
     if (pPicture.fForm == eFloats) ForEachColor(pPicture, [=](float pSample, size_t) { return pSample * pFactor; });
 }
 
